In the "Scaling Factors for Results" window, a factor or offset that cannot be used looks the same as a good one. Someone who types 1.2.3, leaves a field empty or enters a factor of 0 hears one sound as the dialog ends, and nothing says which channel kept its old value.

While the window is open, each such field should stand out on a yellow ground, and a short line at the lower left should say that the stored value is kept. Both should go once the entries are usable. What gets stored, and the sound, stay as they are.

The dialog judges its factor and offset fields only once, after the event loop has ended. At that point the storing loop passes each channel's two texts to `ReadScalingFields`, stores the entry that comes back and collects `r.refused()` into a single flag. A refused text keeps the previous value, which is sensible, but the user's only notice is one `Zap` for the whole window. With several channels on screen, that sound cannot say which field was meant, and it comes when it is too late to correct anything.

The missing piece is therefore feedback during the loop, not a new rule. `ReadScalingFields` already reports `factorRefused` and `offsetRefused` separately, so it can answer for each field. The loop just never asks it. I want the warning and the final storing to agree by construction, so I put the reading of one channel into `readRow`, which takes the channel and the operation the clicks left. Both the loop and the storing code call it.

I considered calling `ParseFieldNumber` directly on every field, but that would repeat part of the rule here and miss the zero factor, which parses as a number and is still refused. I also considered keeping the window open on Done until the fields are valid. That would change how the dialog ends, and a key press or activating another window ends it as well. Showing the state while the user types is milder and leaves every way out as it is.

For the mark itself, red text is the obvious candidate, but an empty field is one of the refused cases and has no text to colour. The ground works for all of them. Editable fields are built with text code 1 and ground code 1, which is `lightBlue`, and code 4 is `rgbyellow`, so black text stays readable on it. I name these codes as constants and use them in `buildRows` too, so that a corrected field returns to the ground it was built with.

A colour alone does not explain itself, so a small label goes with it: "Yellow fields are refused: the stored value is kept." It sits at the lower left, from x 9 to 192, while Clear All starts at x 200. With a window height of 315 it spans y 287 to 311. It wraps at size 10, and the 24 pixels should probably hold two lines, though that is worth a look on screen. Its id is 235, next to the 233 and 234 of the Done and Clear All buttons. The label exists only while some field is refused, so a window with good entries keeps the controls it has today.

The check has to run on every pass, because typing into a focused field does not necessarily leave an action in the mailbox. Recolouring on every pass would be wasteful and might disturb the field being typed in. `showRefusals` therefore keeps the last reading of each channel in a vector and calls `setFieldColors` only when a flag differs from it. The entries of that vector start with both flags false, which matches freshly built fields. I expect `setFieldColors` to leave text and caret alone, but that still has to be checked by typing into a field as it changes.

The call belongs at the end of the pass, after the clicks have been handled. Clear All and an offered value write into the fields through the program, and in this position a yellow field they repair goes back to light blue in the same pass. Callers such as the averaging window pass a mean as the offered value, so this path is in ordinary use. When `finished` is already true I skip the call, since the storing loop reads the fields straight afterwards.

Take channel 3 with a stored factor of 2 and offset of 0.5, and type 1.2.3 into its factor field, id 103. Today the ground stays light blue, the dialog ends with a sound and the factor is still 2. With the change, field 103 turns yellow on the next pass that does not end the dialog, and the label appears. Correcting the text to 1.23 restores the light blue and removes the label, and 1.23 is stored. If the user leaves 1.2.3 in place, the factor stays 2 and the sound comes as before.

While a number is being replaced, the field can be empty for a moment and will be yellow for that moment. I accept this, because the field really would be refused if the dialog ended then. If the window has vanished, there are no fields to read, so that branch still builds the entry from the stored values and the chosen operation.

A test should type an unusable factor, pump, and check that control 235 exists, then type a good one and check that it is gone. It should do the same for an empty offset and for a factor of 0, and confirm that Clear All removes the label. It should also pin that a refused factor still leaves the stored one in place while the same channel's valid offset is stored.

@@ -3,8 +3,9 @@
  * divide button, and editable factor and offset fields, then stores what those fields show.
  * SCALERESULTS lays out the rows through buildRows, which places controls with field and
  * operationButton. While events are pumped, the chosen operation of each channel lives only in a
- * local vector. On exit every channel's fields are read through ReadScalingFields and stored, and
- * Zap sounds once if any field was refused.
+ * local vector, and showRefusals puts a yellow ground behind each field that would be refused if the
+ * dialog ended then. On exit every channel's fields are read through ReadScalingFields and stored,
+ * and Zap sounds once if any field was refused.
  */
 #include "output/ui/scaleresults.h"
 
@@ -66,6 +67,48 @@
   // State 2 marks the chosen button of the pair and 1 the other, so None leaves both at 1.
   plat::setButtonState(kWindow, kScaleMultiplyButtonBase + c, m == ScalingMark::Multiply ? 2 : 1);
   plat::setButtonState(kWindow, kScaleDivideButtonBase + c, m == ScalingMark::Divide ? 2 : 1);
+}
+
+// Colour codes of the editable fields: text, usual ground (light blue) and the ground of a field
+// whose text would be refused (yellow). The ground is what changes, so an empty field shows it too.
+constexpr int16_t kEntryText = 1;
+constexpr int16_t kEntryGround = 1;
+constexpr int16_t kRefusedGround = 4;
+// Label at the lower left, present only while some field would be refused.
+constexpr int16_t kRefusalNote = 235;
+
+// Channel c's two fields read against its stored entry; op is the operation the clicks left.
+ScalingFieldsRead readRow(int16_t c, float op) {
+  ScalingEntry current = ScalingEntryOf(c);
+  current.op = op;
+  return ReadScalingFields(current, plat::fieldText(kWindow, kScaleFactorFieldBase + c),
+                           plat::fieldText(kWindow, kScaleOffsetFieldBase + c));
+}
+
+void showRefusal(int16_t id, bool refused) {
+  plat::setFieldColors(kWindow, id, EFForeRgb(kEntryText), EFBackRgb(refused ? kRefusedGround : kEntryGround));
+}
+
+// Brings the grounds and the note in line with what the fields hold now. shown keeps the reading of
+// the pass before, so that a field is recoloured only when its state changes.
+void showRefusals(std::vector<ScalingFieldsRead>& shown, const std::vector<float>& ops, int height) {
+  bool before = false, now = false;
+  for (int16_t c = 1; c < static_cast<int>(shown.size()); ++c) {
+    const ScalingFieldsRead r = readRow(c, ops[c]);
+    if (r.factorRefused != shown[c].factorRefused) showRefusal(kScaleFactorFieldBase + c, r.factorRefused);
+    if (r.offsetRefused != shown[c].offsetRefused) showRefusal(kScaleOffsetFieldBase + c, r.offsetRefused);
+    before = before || shown[c].refused();
+    now = now || r.refused();
+    shown[c] = r;
+  }
+  if (now == before) return;
+  if (now) {
+    // Left of Clear All, which starts at x 200.
+    AddPlainLabel(kWindow, kRefusalNote, "Yellow fields are refused: the stored value is kept.",
+                  {9, height - 28, 192, height - 4}, 10, false, kBlack, true);
+  } else {
+    plat::removeControl(kWindow, kRefusalNote);
+  }
 }
 
 void buildRows(int16_t n) {
@@ -85,12 +128,12 @@
     operationButton(kScaleDivideButtonBase + c, kDivideTitle, y);
     const ScalingEntry e = ScalingEntryOf(c);
     field(kScaleFactorFieldBase + c, ScalingFieldText(e.factor), {320, y - 2, 405, y + 10},
-          plat::FieldKind::Editable, 1, 1);
+          plat::FieldKind::Editable, kEntryText, kEntryGround);
     p.setFont(OrrelinFace(12));
     p.moveTo(412, y + 8);
     p.drawText("+");
     field(kScaleOffsetFieldBase + c, ScalingFieldText(e.offset), {428, y - 2, 518, y + 10},
-          plat::FieldKind::Editable, 1, 1);
+          plat::FieldKind::Editable, kEntryText, kEntryGround);
     showOperation(c, ScalingMarkOf(e));
   }
 }
@@ -135,6 +178,8 @@
   HandlerScope keepHandlers;
   InstallDialogHandlers();
 
+  // What the grounds of the fields show; no field starts out marked as refused.
+  std::vector<ScalingFieldsRead> shown(static_cast<size_t>(n) + 1);
   bool finished = false;
   while (!finished) {
     plat::pump();
@@ -169,19 +214,20 @@
     // A key press, or activating any window other than this one, ends the dialog and stores the
     // fields as Done does.
     if (a == kActionKey || (a == kActionActivate && id != kWindow)) finished = true;
+    // Typing need not leave an action, so the fields are looked at on every pass, after the clicks.
+    if (!finished) showRefusals(shown, ops, height);
     ClearMailbox();
   }
 
   bool refused = false;
   for (int16_t c = 1; c <= n; ++c) {
-    ScalingEntry current = ScalingEntryOf(c);
-    current.op = ops[c];
     if (!plat::windowExists(kWindow)) {
+      ScalingEntry current = ScalingEntryOf(c);
+      current.op = ops[c];
       StoreScalingEntry(c, current);
       continue;
     }
-    const ScalingFieldsRead r = ReadScalingFields(current, plat::fieldText(kWindow, kScaleFactorFieldBase + c),
-                                                  plat::fieldText(kWindow, kScaleOffsetFieldBase + c));
+    const ScalingFieldsRead r = readRow(c, ops[c]);
     StoreScalingEntry(c, r.entry);
     // A refused channel does not stop the others from being stored.
     refused = refused || r.refused();
